The SDL condition probe writes out its lock, set, unlock and signal sequence twice, once for a request and once for shutdown, and neither copy says why the order matters. Keep that sequence in one place with its reason, leaving the measured work unchanged.

In sdl_condition_probe_impl, the destructor and wake_once both take mutex_, set a bool to true, release mutex_ and call SDL_CondSignal on wake_. The only difference is the bool: stop_ in the destructor, flag_ in wake_once. The order carries meaning, because both members are marked as being under mutex_ and wake_probes.h describes this probe as holding the mutex for an instant and signalling after the unlock. Today somebody could reorder one copy and leave the other behind, and no comment at either place would warn them.

I prefer a private member function that takes the bool by reference, so the destructor passes stop_ and wake_once passes flag_. A scoped lock would be the other option, but it needs a new type for SDL_mutex, and each caller would still have to close the scope before signalling, so the order would remain written twice. With the function, the explanation also has one natural home: setting the bool under the mutex keeps it from falling between the waiter's test and its sleep, and signalling after the unlock spares the waiter a mutex that its waker still holds.

The behaviour stays the same. On the first wake_once of a fresh probe, flag_ goes from false to true, wake_ is signalled once and wait_for receives 1, both under the present lines and under the new ones. On destruction, stop_ goes from false to true with one signal, flag_ is not written by the destructor, and waiter_.join() still follows. The clock still starts before the lock and is read after SDL_CondSignal, so the figure covers the same four steps. An unoptimised build may add the cost of one function call to it; an optimised build probably inlines the function.

signal_cost.cpp obtains this probe through sdl_condition_probe() for its sdl_cond_signal figure, and that needs no change. A test should pin down that several successive wake_once calls each return, and that destroying the probe finishes both after such calls and when wake_once was never called.

@@ -200,10 +200,7 @@
     }
     ~sdl_condition_probe_impl() override
     {
-        SDL_mutexP(mutex_);
-        stop_ = true;
-        SDL_mutexV(mutex_);
-        SDL_CondSignal(wake_);
+        set_and_signal(stop_);
         // The waiter holds or waits on both objects until it returns, so the join precedes their
         // destruction.
         waiter_.join();
@@ -213,16 +210,24 @@
     double wake_once() override
     {
         const auto start = clock_type::now();
-        SDL_mutexP(mutex_);
-        flag_ = true;
-        SDL_mutexV(mutex_);
-        SDL_CondSignal(wake_);
+        set_and_signal(flag_);
         const double spent = microseconds_since(start);
         answered_.wait_for(++sent_);
         return spent;
     }
 
 private:
+    // mark is flag_ or stop_. It is set under the mutex, so it cannot fall between the waiter's
+    // test and its sleep; the signal follows the unlock, so that the waiter does not run straight
+    // into a mutex its waker still holds.
+    void set_and_signal(bool& mark)
+    {
+        SDL_mutexP(mutex_);
+        mark = true;
+        SDL_mutexV(mutex_);
+        SDL_CondSignal(wake_);
+    }
+
     SDL_mutex* mutex_;
     SDL_cond* wake_;
     bool flag_ = false; // under mutex_
